The note tests check the parsing rules mainly on JSON input. Building from a list of strings is checked for failure with just two bad rows, and building from a RecordTexts is not covered at all. A hit interval that does not parse is missing from the failing inputs, and so is a time too large for 32 bits. The same string row should be shown to give the same note, or the same RecordError, from all three sources. Rows of zero to eight positions and whole numbers written as 1500.0 or 1.5e3 should be covered too, so that the ways of building a note cannot drift apart unnoticed.

NoteData has three constructors that read a note by position: one takes a JsonElement, one a vector of strings and one a RecordTexts. The opening comment says that the list cases expect the same rules as the JSON cases, but the list test backs that claim with very little. It builds {"1500", "0", "2"} and checks Time and Type, then expects RecordError for {"x"} and for {"1", "", "9"}. The RecordTexts constructor is never called here.

The cause is how the cases are organised. A JSON row is JSON text and a list row is a hand-written vector, so each rule has to be written once per constructor, and in practice it is written for JSON only. If one constructor started to accept a bad length or key, the list test would still pass, because its two failing rows stop at the time and the kind code.

The JSON failures have a gap of their own. The rows cover a length of "long", a move speed of "fast" and a key of "k", but no row has a bad HitInterval, although that field is an optional integer just like the length. Time is rejected as text and as a fraction, yet no row tries an integer that does not fit in 32 bits, which the strict integer reader is documented to refuse.

I want a row of strings to be the unit of test, with a small table of sources that each turn the row into a NoteData. FromJson quotes the strings and goes through ReadRecord, FromList calls the vector constructor, and FromTexts builds a RecordTexts first. A check then loops over kSources, and a rule stated once holds for all three. SCOPED_TRACE, or the message in the kind test, names the source, so a failure says which constructor disagrees.

The simpler alternative is to copy the failing JSON rows into the list test and again into a third test. That gives the same coverage on the first day, but it keeps the structure that let the sources diverge, because the next rule could again be written for one of them only. A typed or parameterised gtest suite would also work, but it is heavier than a plain loop, and this file already loops over its cases.

FromTexts has to be a function for a reason beyond tidiness. EXPECT_THROW places its first argument as a statement, and a statement such as NoteData(texts); declares a default-constructed variable called texts instead of calling the constructor. It would never throw and would test nothing. Inside a return statement the same text is an expression, so the helper avoids that trap. Lifetime is safe too: RecordTexts holds views into the row, the row outlives the call, and the record constructors copy what they keep.

FromJson does not escape its strings, and its comment says so. None of the rows contains a quote or a backslash, so a general JSON writer would be unnecessary code. An empty row also works: the loop adds nothing and the text becomes "[]", which is the form the tests already use for a note without positions.

For missing positions I take one full row, {"2500", "3", "4", "120", "-0.5", "7", "1.25", "9"}, and build every prefix of it, from length 0 to 8. At length 3 the note must have Time 2500, Path "3" and Type MoreHit, with Length, HitInterval, MoveSpeed and Key at 0 and Offset empty. At length 4 only Length changes, to 120. This catches a bound that is off by one at any position, which a single short row can miss. The size is asserted against NoteData::kPositions, so a ninth position would make the test ask for attention.

JSON numbers need a separate case, because a list has no numbers. RecordTexts documents that 1500, 1500.0 and 1.5e3 all read as "1500" and that 0.50 reads as "0.5". So [1.5e3, 3.0, 2.0, 120, 0.50] must give Time 1500, Path "3", Type Star and Offset "0.5". The Path and Offset checks matter most here, since those fields keep the text itself and would expose a raw spelling such as "3.0".

The contrast with strings is worth pinning down as well. The string "1500.0" in the time position is not an integer under the strict reader, which takes white space, a sign and digits, so it must throw from every source, including JSON where it is quoted. Someone might later relax the integer reader to make strings behave like numbers, and that would be a change of the rules that a test should notice.

The 32-bit limit gets both sides. The time "2147483647" must be kept exactly, and "2147483648" must throw. I also put 2147483648 among the JSON rows as a bare number, because whole JSON numbers take a shortcut that is documented to give the same result as the text. For the decimal field, "1e39" is well-formed but lies beyond the largest float, so it checks the requirement that a decimal is finite, which "fast" cannot do.

The kind code keeps its numeric JSON check for codes 1 to 6, and each code is also built as a string from the three sources. The failing string rows contain the codes "0" and "7" on either side of the range, the old "9", and an empty code. All four follow an empty path that is accepted, so the kind code is what fails. One more JSON row has null in the eighth position, to show that the last position is still read.

The present list checks all survive: the Star row and both failing rows now run for the list and for the other two sources. I rename that test, since it no longer concerns the list alone, and update the opening comment to explain kSources. RecordTexts is named directly now, so its header is included directly too. The expectations rest on the documented reading rules, and nothing in the program itself has to change for them.

@@ -1,18 +1,42 @@
 /*
  * Checks how a note is built from a positional JSON array or from a list of strings, and which
  * inputs make the build throw RecordError. The JSON cases go through ReadRecord, which hands the
- * parsed element to the NoteData constructor; the list cases call a constructor directly and
- * expect the same rules. Positions left off the end keep their defaults, while a present value
- * that does not parse fails the whole note.
+ * parsed element to the NoteData constructor. The string rows that run over kSources are built
+ * from JSON, from the list and from a RecordTexts, and must give the same result each time.
+ * Positions left off the end keep their defaults, while a present value that does not parse fails
+ * the whole note.
  */
 #include <gtest/gtest.h>
 
 #include "RecordTestSupport.h"
 #include "Records/NoteData.h"
+#include "Records/RecordTexts.h"
 
 namespace {
 
 using rhtest::ReadRecord;
+using Strings = std::vector<std::string>;
+
+// The row as a JSON array of strings; the texts are not escaped.
+NoteData FromJson(const Strings& row) {
+    std::string json;
+    for (const std::string& text : row) json += (json.empty() ? "\"" : ", \"") + text + "\"";
+    return ReadRecord<NoteData>("[" + json + "]");
+}
+
+NoteData FromList(const Strings& row) { return NoteData(row); }
+
+NoteData FromTexts(const Strings& row) {
+    const RecordTexts texts(row);
+    return NoteData(texts);
+}
+
+// Every constructor that reads positions, with the name a failed check shows.
+struct Source {
+    const char* name;
+    NoteData (*build)(const Strings& row);
+};
+const Source kSources[] = {{"JSON", FromJson}, {"list", FromList}, {"RecordTexts", FromTexts}};
 
 TEST(NoteData, MissingTrailingPositionsKeepDefaults) {
     NoteData n = ReadRecord<NoteData>(R"([1500, "0", 2])");
@@ -30,6 +54,34 @@
     NoteData empty = ReadRecord<NoteData>("[]");
     EXPECT_EQ(empty.Time, 0);
     EXPECT_EQ(empty.Type, NoteType::Normal);
+}
+
+TEST(NoteData, EveryRowLengthFillsJustItsPositions) {
+    const Strings full = {"2500", "3", "4", "120", "-0.5", "7", "1.25", "9"};
+    ASSERT_EQ(full.size(), NoteData::kPositions);
+    for (const Source& source : kSources) {
+        for (size_t size = 0; size <= full.size(); ++size) {
+            SCOPED_TRACE(std::string(source.name) + ", length " + std::to_string(size));
+            NoteData n = source.build(Strings(full.begin(), full.begin() + size));
+            EXPECT_EQ(n.Time, size > 0 ? 2500 : 0);
+            EXPECT_EQ(n.Path, size > 1 ? "3" : "");
+            EXPECT_EQ(n.Type, size > 2 ? NoteType::MoreHit : NoteType::Normal);
+            EXPECT_EQ(n.Length, size > 3 ? 120 : 0);
+            EXPECT_EQ(n.Offset, size > 4 ? "-0.5" : "");
+            EXPECT_EQ(n.HitInterval, size > 5 ? 7 : 0);
+            EXPECT_FLOAT_EQ(n.MoveSpeed, size > 6 ? 1.25f : 0.0f);
+            EXPECT_EQ(n.Key, size > 7 ? 9 : 0);
+        }
+    }
+}
+
+TEST(NoteData, NumbersReadByValueHoweverWritten) {
+    // Path and Offset keep the text of the number, which is not the way it is written here.
+    NoteData n = ReadRecord<NoteData>("[1.5e3, 3.0, 2.0, 120, 0.50]");
+    EXPECT_EQ(n.Time, 1500);
+    EXPECT_EQ(n.Path, "3");
+    EXPECT_EQ(n.Type, NoteType::Star);
+    EXPECT_EQ(n.Offset, "0.5");
 }
 
 TEST(NoteData, AllPositionsAsTextOrNumbersAndExtrasIgnored) {
@@ -58,6 +110,10 @@
         // Codes 1 to 6 are the whole range; 0 and 7, just outside it, must throw.
         NoteData n = ReadRecord<NoteData>("[0, \"\", " + std::to_string(code) + "]");
         EXPECT_EQ(n.Type, type) << "code " << code;
+        for (const Source& source : kSources) {
+            EXPECT_EQ(source.build({"0", "", std::to_string(code)}).Type, type)
+                << source.name << ", code " << code;
+        }
     }
 }
 
@@ -80,6 +136,9 @@
         R"([100, "1", 7])",          // names no kind
         R"([100, "1", 1, "long"])",  // length, when given
         R"([100, "1", 1, 0, "", 0, "fast"])",
+        R"([100, "1", 1, 0, "", "often"])",     // hit interval, when given
+        R"([2147483648, "1", 1])",              // time does not fit in 32 bits
+        R"([100, "1", 1, 0, "", 0, 0, null])",  // the eighth position is still read
         R"([100, "1", 1, 0, "", 0, 0, "k"])",
         R"([100, true, 1])",  // neither text nor a number
         R"([100, null, 1])",
@@ -92,13 +151,26 @@
     for (const char* json : bad) EXPECT_THROW(ReadRecord<NoteData>(json), RecordError) << json;
 }
 
-TEST(NoteData, ListOfStringsFollowsTheSameRules) {
-    NoteData n(std::vector<std::string>{"1500", "0", "2"});
-    EXPECT_EQ(n.Time, 1500);
-    EXPECT_EQ(n.Type, NoteType::Star);
-    EXPECT_THROW(NoteData(std::vector<std::string>{"x"}), RecordError);
-    // The empty path is accepted here; it is kind code 9 that throws.
-    EXPECT_THROW(NoteData(std::vector<std::string>{"1", "", "9"}), RecordError);
+TEST(NoteData, StringsFollowTheSameRulesFromEverySource) {
+    const Strings bad[] = {
+        {"x"}, {""}, {"2147483648"},
+        {"1500.0"},  // a string must be plain digits, though the number 1500.0 is accepted
+        // The empty path is accepted here; it is the kind code that throws.
+        {"1", "", ""}, {"1", "", "0"}, {"1", "", "7"}, {"1", "", "9"},
+        {"1", "", "1", "long"}, {"1", "", "1", "", "", "often"},
+        {"1", "", "1", "", "", "", "1e39"},  // past the largest float
+        {"1", "", "1", "", "", "", "", "k"},
+    };
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        NoteData n = source.build({"1500", "0", "2"});
+        EXPECT_EQ(n.Time, 1500);
+        EXPECT_EQ(n.Type, NoteType::Star);
+        EXPECT_EQ(source.build({"2147483647"}).Time, 2147483647);
+        for (const Strings& row : bad) {
+            EXPECT_THROW(source.build(row), RecordError) << testing::PrintToString(row);
+        }
+    }
 }
 
 TEST(NoteData, EqualsComparesTimeAndKindOnly) {
